The engine tests leave several documented behaviours unchecked. None of the engine's own signals is checked, although the editor depends on them. Table cases insert rows below, insert columns to the left and split above, but never the opposite. Cut and delete, removing several fields at once, editing pictures in one pass, first-page headers and footers, search without option 16, and the view's key codes beyond Return have no cases either. Please cover these, so that a regression shows up here before it reaches the editor. Existing checks must stay as strict as they are.

The engine is the layer that the page editor, its dialogs and the publishing code all talk to, and its header spells out what each call promises. Several of those promises have no case in this suite. A call can then break in one direction while every test passes, because only the opposite direction is exercised. The need is for coverage, so I change nothing in the engine and derive each expected value from its documented contract or from positions that I can count by hand.

The search table shows the gap most plainly. Its comment says that 16 is in every row, and the row for a missing word passes 16 as well. The engine's header says that 16 is accepted and means nothing more. As the data stands, an engine that only searched when 16 was set would still pass.

I add three rows without that bit. In "abc abc ABC", options 0 from the start must find "ABC" at 0, because case is ignored. Options 4 must find it at 8, where the capitals stand. Options 1, searching backwards from the selection, must find "abc" at 0. The present rows cover the same three searches only as 16, 20 and 17. The comment about every row becomes false, so its first line changes too, while its explanation of 20 and 17 still holds.

For fields, the engine has a call that removes several at once and is documented as equal to removing each one with its text. The natural test is therefore a comparison: two engines get the same content, one loses fields one by one and the other loses them in one call. I pass the ids out of document order, since the contract asks for no order.

Comparing two engines is not enough, because both could be wrong in the same way. I therefore also state the text. Four labelled fields, each followed by a blank, become "1: 2:field2 3: 4: " once the first, third and fourth are gone. The surviving field takes offsets 5 to 10, so fieldAt must answer 0 at 4 and 11 and the field's id at 5 and 10. Those four positions pin down both edges.

The picture walk has a subtler contract: the callback edits a record and its return value decides whether the edit is kept. A test in which the callback always returns true would miss half of that. My callback sets gapL to 160 on all three pictures but returns false for the middle one. The outer two must then read 160 and the middle one must stay at 320. I also check that each picture is handed over, without fixing the order of the walk, because the header does not promise one.

Headers and footers come in four kinds, two of them for the first page. The new case switches all four on, writes a different word into each and reads each document back through headerFooter. This catches a mix-up between kinds that a single header would hide. Dropping kinds 2 and 4 must then leave 1 and 8 with their words, and kind 2 can no longer be activated. The main text "body" must be the same before and after.

For tables I fill three cells, because row and column counts alone cannot tell an insertion above from one below. Starting from two rows, inserting two rows above the first gives four rows, with A1 in row 3 and A2 in row 4. If the engine confused the directions, the count would still be 4 but A1 would stay in row 1. The same reasoning applies to the column: to the right of A1, the new empty column is number 2 and B1 moves to column 3.

The split below then runs with the caret in row 3. The original table must keep three rows and the new one must hold a single row that starts with A2. I look up the new table as the id that differs from the original, rather than assume where it stands in the list. The caret goes back into a known cell before each step, since I do not want the test to depend on where an insertion leaves it.

Cut and delete both take the selection away, and they differ only in what happens to the clipboard. I test them together for that reason. In "one two three" the field "two" is cut, which leaves two blanks between the other words. Then "one " is deleted, and a paste at the end must bring back "two" with its field data, not "one ". A delete that wrote to the clipboard would fail at the paste. With no selection left, canCopy must say no.

The signals matter most to the editor and need QSignalSpy, which comes with the Qt Test module that this suite already runs on. I check that a signal arrives and what its last argument is, but I do not count how often it fires. The header promises a signal for each content change or caret move, but it does not promise exactly one per call, and a strict count would fail on harmless internal changes. Where silence is the contract, I do check for it: moving the caret or zooming must not report a content change, and a refused load must not report a replaced document.

For the view, a table of keys fits best, because the contract is itself a table: Delete is 46, the arrows are 37 to 40, other keys keep their Qt code, and the modifiers add up from 1, 2 and 4. Shift with Left, for example, must arrive as 37 and 1, and Ctrl with Shift and Right as 39 and 3.

One detail of Qt Test affects that case. Simulating a key with modifiers also sends presses of the modifier keys themselves, before the key in question. The handler therefore keeps the latest values, not a list, and the key under test is the last one pressed. It also sets the key to 0, so that every row verifies swallowing as well: the text stays "hello" and the caret stays at 2, even for Delete and the arrows.

I considered folding these checks into the existing tests, but those are stories in which each step depends on the state left by the one before. Separate slots give a failure its own name and leave the present checks as they are. The opening description of the suite also gains a word for notifications.

@@ -1,6 +1,6 @@
 // The engine's API as the editor uses it: text positions, selection, find,
 // undo, typed fields, pictures, frames, headers and footers, tables, formats,
-// plain text, pages, clipboard and the view.
+// plain text, pages, clipboard, notifications and the view.
 #include "TestSupport.h"
 #include "TxFixture.h"
 #include "platform/base/Codec.h"
@@ -18,6 +18,7 @@
 #include <QDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <QTextTable>
@@ -203,7 +204,7 @@
         QTest::addColumn<int>("options");
         QTest::addColumn<QString>("what");
         QTest::addColumn<int>("expected");
-        // The options are bits added together: 16 is in every row, 4 more (20) matches case and 1
+        // The options are bits added together: 16 changes nothing, 4 more (20) matches case and 1
         // more (17) searches backwards. The text "abc abc ABC" has its candidates at offsets 0, 4
         // and 8.
         QTest::newRow("from start") << 0 << 16 << "abc" << 0;
@@ -214,6 +215,10 @@
         QTest::newRow("from selection") << -1 << 16 << "abc" << 4;
         QTest::newRow("backwards") << -1 << 17 << "abc" << 0;
         QTest::newRow("missing") << 0 << 16 << "zzz" << -1;
+        // The same searches without the 16 give the same answers.
+        QTest::newRow("no options") << 0 << 0 << "ABC" << 0;
+        QTest::newRow("match case alone") << 0 << int(FindCase) << "ABC" << 8;
+        QTest::newRow("backwards alone") << -1 << int(FindBackward) << "abc" << 0;
     }
 
     void find()
@@ -333,6 +338,37 @@
         QCOMPARE(oneWalk, oneByOne);
     }
 
+    // removing several fields in one walk leaves what removing them one by one leaves
+    void fieldsRemovedInOneWalk()
+    {
+        auto build = [](TxEngine& e) {
+            QList<int> ids;
+            for (int i = 1; i <= 4; ++i) {
+                e.setSelText(QStringLiteral("%1:").arg(i));
+                ids << e.insertField(QStringLiteral("field%1").arg(i));
+                e.setSelText(" ");
+            }
+            return ids;
+        };
+        TxEngine oneByOne, oneWalk;
+        const QList<int> a = build(oneByOne);
+        const QList<int> b = build(oneWalk);
+        for (int i : {0, 2, 3})
+            QVERIFY(oneByOne.removeField(a.at(i), true));
+        // The ids are given out of their order in the text, which must not matter.
+        oneWalk.removeFieldsWithText({b.at(3), b.at(0), b.at(2)});
+        QCOMPARE(oneWalk.text(), QString("1: 2:field2 3: 4: "));
+        QCOMPARE(oneWalk.text(), oneByOne.text());
+        const int left = b.at(1);
+        QCOMPARE(oneWalk.fieldIds(), QList<int>{left});
+        QCOMPARE(oneWalk.fieldText(left), QString("field2"));
+        // "field2" now takes offsets 5 to 10; the characters on both sides are outside it.
+        QCOMPARE(oneWalk.fieldAt(4), 0);
+        QCOMPARE(oneWalk.fieldAt(5), left);
+        QCOMPARE(oneWalk.fieldAt(10), left);
+        QCOMPARE(oneWalk.fieldAt(11), 0);
+    }
+
     void picturesAsObjects()
     {
         TxEngine e;
@@ -371,6 +407,33 @@
         QCOMPARE(e.insertPicture(m_dir.path() + "/missing.png"), 0);
     }
 
+    // one walk hands over every picture and keeps only the changes it is told of
+    void picturesEditedInOneWalk()
+    {
+        TxEngine e;
+        const QString png = txfixture::writePicture(m_dir.path(), "w.png", Qt::cyan, "PNG");
+        QList<int> ids;
+        for (int i = 0; i < 3; ++i) {
+            ids << e.insertAnchoredPicture(png, -1, 2, 0, 0, 100, 100, 3, 320, 320, 320, 320);
+            e.setSelText(" ");
+        }
+        QList<int> seen;
+        e.editPictures([&](TxPicture& p) {
+            seen << p.id;
+            p.gapL = 160;
+            // The middle picture is changed as well, but the answer says that it was not.
+            return p.id != ids.at(1);
+        });
+        QCOMPARE(seen.size(), ids.size());
+        for (int id : ids)
+            QVERIFY(seen.contains(id));
+        QCOMPARE(e.picture(ids.at(0)).gapL, 160);
+        QCOMPARE(e.picture(ids.at(1)).gapL, 320);
+        QCOMPARE(e.picture(ids.at(2)).gapL, 160);
+        // What the walk did not touch stays as it was inserted.
+        QCOMPARE(e.picture(ids.at(0)).gapT, 320);
+    }
+
     void textFramesHaveTheirOwnText()
     {
         TxEngine e;
@@ -424,6 +487,30 @@
         QCOMPARE(e.text(), QString());
         e.setHeaderFooterKinds(4);
         QCOMPARE(e.headerFooterKinds(), 4);
+    }
+
+    // the first page's header and footer are texts of their own beside the others
+    void headerFooterKindsAreSeparateTexts()
+    {
+        TxEngine e;
+        e.setSelText("body");
+        e.setHeaderFooterKinds(1 | 2 | 4 | 8);
+        QCOMPARE(e.headerFooterKinds(), 15);
+        for (int kind : {1, 2, 4, 8}) {
+            QVERIFY(e.activateHeaderFooter(kind));
+            e.setSelText(QStringLiteral("part %1").arg(kind));
+        }
+        QVERIFY(e.activateHeaderFooter(0));
+        QCOMPARE(e.text(), QString("body"));
+        for (int kind : {1, 2, 4, 8})
+            QCOMPARE(e.headerFooter(kind)->toPlainText(), QStringLiteral("part %1").arg(kind));
+        // Switching two kinds off leaves the words of the other two.
+        e.setHeaderFooterKinds(1 | 8);
+        QVERIFY(!e.headerFooter(2));
+        QVERIFY(!e.activateHeaderFooter(2));
+        QCOMPARE(e.headerFooter(1)->toPlainText(), QString("part 1"));
+        QCOMPARE(e.headerFooter(8)->toPlainText(), QString("part 8"));
+        QCOMPARE(e.text(), QString("body"));
     }
 
     void tables()
@@ -471,6 +558,41 @@
         QCOMPARE(e.tableIds().size(), 1);
     }
 
+    // The other direction of each table edit. The filled cells tell the directions apart, which
+    // the row and column counts alone cannot.
+    void tableEditsAboveRightAndBelow()
+    {
+        TxEngine e;
+        e.setSelText("x\n");
+        QVERIFY(e.insertTable(2, 2));
+        const int t = e.tableAtInput();
+        QVERIFY(e.setCellText(t, 1, 1, "A1"));
+        QVERIFY(e.setCellText(t, 1, 2, "B1"));
+        QVERIFY(e.setCellText(t, 2, 1, "A2"));
+        e.setSelection(e.cellStart(t, 1, 1) - 1, 0);
+        QVERIFY(e.insertRows(1, 2));
+        QCOMPARE(e.rowCount(t), 4);
+        QCOMPARE(e.cellText(t, 1, 1), QString());
+        QCOMPARE(e.cellText(t, 3, 1), QString("A1"));
+        QCOMPARE(e.cellText(t, 4, 1), QString("A2"));
+        e.setSelection(e.cellStart(t, 3, 1) - 1, 0);
+        QVERIFY(e.insertColumn(2));
+        QCOMPARE(e.columnCount(t), 3);
+        QCOMPARE(e.cellText(t, 3, 1), QString("A1"));
+        QCOMPARE(e.cellText(t, 3, 2), QString());
+        QCOMPARE(e.cellText(t, 3, 3), QString("B1"));
+        // A split below the caret's row leaves that row in the old table.
+        e.setSelection(e.cellStart(t, 3, 1) - 1, 0);
+        QVERIFY(e.splitTable(2));
+        const QList<int> ids = e.tableIds();
+        QCOMPARE(ids.size(), 2);
+        const int below = ids.at(0) == t ? ids.at(1) : ids.at(0);
+        QCOMPARE(e.rowCount(t), 3);
+        QCOMPARE(e.rowCount(below), 1);
+        QCOMPARE(e.cellText(t, 3, 1), QString("A1"));
+        QCOMPARE(e.cellText(below, 1, 1), QString("A2"));
+    }
+
     void attributeNumbers_data()
     {
         QTest::addColumn<int>("member");
@@ -618,6 +740,30 @@
         QApplication::clipboard()->setText("plain\ntext");
         QVERIFY(t.clipboardAction(3));
         QVERIFY(t.text().endsWith("plain\ntext"));
+    }
+
+    // both take the selection away; only cutting puts it on the clipboard
+    void cutAndDelete()
+    {
+        TxEngine e;
+        e.setSelText("one ");
+        const int f = e.insertField("two");
+        e.setFieldData(f, "TG_2");
+        e.setSelText(" three");
+        e.setSelection(4, 3);
+        QVERIFY(e.clipboardAction(1));
+        QCOMPARE(e.text(), QString("one  three"));
+        QCOMPARE(e.fieldIds().size(), 0);
+        e.setSelection(0, 4);
+        QVERIFY(e.clipboardAction(4));
+        QCOMPARE(e.text(), QString(" three"));
+        // The paste brings back what was cut, not what was deleted after it.
+        e.setSelStart(e.textLength());
+        QVERIFY(e.clipboardAction(3));
+        QCOMPARE(e.text(), QString(" threetwo"));
+        QCOMPARE(e.fieldData(e.fieldIds().value(0)), QString("TG_2"));
+        e.setSelStart(0);
+        QVERIFY(!e.canCopy());
     }
 
     void pagesPdfAndRendering()
@@ -655,6 +801,53 @@
         // A page break followed by one short line must add exactly one page.
         e.setSelText(QString(QChar(12)) + "one more page");
         QCOMPARE(e.pageCount(), before + 1);
+    }
+
+    // The signals the editor follows. How often one fires for a call is left open; that it fires,
+    // and with which id or kind, is not.
+    void notifications()
+    {
+        TxEngine e;
+        QSignalSpy changed(&e, &TxEngine::changed);
+        QSignalSpy moved(&e, &TxEngine::selectionMoved);
+        QSignalSpy created(&e, &TxEngine::objectCreated);
+        QSignalSpy frameOn(&e, &TxEngine::frameActivated);
+        QSignalSpy frameOff(&e, &TxEngine::frameDeactivated);
+        QSignalSpy headerOn(&e, &TxEngine::headerFooterActivated);
+        QSignalSpy display(&e, &TxEngine::displayChanged);
+        QSignalSpy replaced(&e, &TxEngine::documentReplaced);
+        // The number the last signal carried; -1, which no id or kind has, when none came.
+        auto lastNumber = [](const QSignalSpy& spy) { return spy.isEmpty() ? -1 : spy.last().at(0).toInt(); };
+        e.setSelText("abc");
+        QVERIFY(!changed.isEmpty());
+        // Moving the caret and zooming are no changes of the content.
+        changed.clear();
+        moved.clear();
+        e.setSelStart(1);
+        QVERIFY(!moved.isEmpty());
+        e.setZoom(150);
+        QVERIFY(!display.isEmpty());
+        QVERIFY(changed.isEmpty());
+        const int p = e.insertPicture(txfixture::writePicture(m_dir.path(), "n.png", Qt::red, "PNG"));
+        QCOMPARE(lastNumber(created), p);
+        const int f = e.insertFrame(-1, 1, 0, 0, 2000, 1000, 3, 100, 100, 100, 100);
+        QVERIFY(e.activateFrame(f));
+        QCOMPARE(lastNumber(frameOn), f);
+        frameOff.clear();
+        QVERIFY(e.activateFrame(0));
+        QVERIFY(!frameOff.isEmpty());
+        e.setHeaderFooterKinds(1);
+        QVERIFY(e.activateHeaderFooter(1));
+        QCOMPARE(lastNumber(headerOn), 1);
+        QVERIFY(e.activateHeaderFooter(0));
+        QCOMPARE(lastNumber(headerOn), 0);
+        // A refused load replaces nothing and says nothing.
+        QVERIFY(!e.load("garbage", FmtDoc));
+        QVERIFY(replaced.isEmpty());
+        TxEngine other;
+        other.setSelText("new");
+        QVERIFY(e.load(other.save(FmtDoc), FmtDoc));
+        QVERIFY(!replaced.isEmpty());
     }
 
     void failedLoadKeepsTheDocument()
@@ -728,6 +921,52 @@
         QCOMPARE(e.picture(pic).positionMode, 1);
         QCOMPARE(e.picture(pic).gapB, 320);
         QVERIFY(!TxDialogs::table(e)); // not in a table
+    }
+
+    void viewReportsKeys_data()
+    {
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("shift");
+        QTest::newRow("delete") << int(Qt::Key_Delete) << 0 << 46 << 0;
+        QTest::newRow("left") << int(Qt::Key_Left) << 0 << 37 << 0;
+        QTest::newRow("up") << int(Qt::Key_Up) << 0 << 38 << 0;
+        QTest::newRow("right") << int(Qt::Key_Right) << 0 << 39 << 0;
+        QTest::newRow("down") << int(Qt::Key_Down) << 0 << 40 << 0;
+        // A key without a Windows code of its own in the view keeps Qt's.
+        QTest::newRow("f5") << int(Qt::Key_F5) << 0 << int(Qt::Key_F5) << 0;
+        // The modifiers add up: 1 Shift, 2 Ctrl, 4 Alt.
+        QTest::newRow("shift left") << int(Qt::Key_Left) << int(Qt::ShiftModifier) << 37 << 1;
+        QTest::newRow("alt up") << int(Qt::Key_Up) << int(Qt::AltModifier) << 38 << 4;
+        QTest::newRow("ctrl shift right")
+            << int(Qt::Key_Right) << (int(Qt::ControlModifier) | int(Qt::ShiftModifier)) << 39 << 3;
+    }
+
+    void viewReportsKeys()
+    {
+        QFETCH(int, qtKey);
+        QFETCH(int, modifiers);
+        QFETCH(int, key);
+        QFETCH(int, shift);
+        TxEngine e;
+        TxView v(&e);
+        e.setSelText("hello");
+        e.setSelStart(2);
+        int gotKey = 0, gotShift = -1;
+        // Qt Test presses the modifier keys first, so the values of the last press are the ones
+        // that count.
+        connect(&v, &TxView::keyDown, this, [&](int& k, int s) {
+            gotKey = k;
+            gotShift = s;
+            k = 0;
+        });
+        QTest::keyClick(&v, Qt::Key(qtKey), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(gotKey, key);
+        QCOMPARE(gotShift, shift);
+        // The handler swallowed the key, so neither the text nor the caret moved.
+        QCOMPARE(e.text(), QString("hello"));
+        QCOMPARE(e.selStart(), 2);
     }
 
     // the view edits the engine's document through the engine's cursor
